Long DESC texts run off the right side of the screen. With SHOWDESC on, every description is drawn as one line starting 10 pixels from the left, however wide it is, so anything beyond the right edge is lost to the person checking the script.

Break a text that is too wide for the screen into several lines, at spaces where possible, keeping the same 10 pixels free on the right. The lines of one text should read from top to bottom, and later texts should still stack above earlier ones. Texts that fit must be drawn exactly as today.

The description loop calls `font->Printf` once per entry, at x 10 and at a y that moves up by `lineHeight` each time. The whole `description.text` goes through "%s", and its width is never looked at. `Printf` is declared to draw one line, so it offers no wrapping of its own. The code reads the height of the screen to place the lines but never asks for the width, and that is the cause of the problem.

Take a screen of 640 by 480 and a font whose glyphs are all 8 pixels wide and 16 high, with a spacing of 2. A text of 80 characters takes 80 times 8 plus 79 times 2, which is 798 pixels. It starts at 10 and would end at 808, far beyond 640. Whether the font clips the excess or drops whole glyphs is something I would still have to check, but the text is probably unreadable past the edge either way.

The font already offers what a measurement needs: `GetGlyph` gives the width of each glyph, `GetSpacing` the pixels between glyphs, and `FIRST_CHAR`, `GLYPH_COUNT` and `BLANK_GLYPH` the mapping from characters. I can therefore compute the width in this file and leave the font's interface alone. Breaking after a fixed number of characters would be shorter, but glyphs are cut out of a picture with individual widths, so such a limit would be wrong for most texts.

`GlyphWidth` turns a character into an index by subtracting `FIRST_CHAR` from its unsigned value. A space lies below '!', so the unsigned subtraction wraps to a huge number, and one comparison with `GLYPH_COUNT` sends it to the blank glyph. Bytes above '~' take the same path. The font is documented to draw the blank glyph for spaces; for the other bytes I assume the same width, and that still has to be checked against its drawing code.

`FindLineEnd` adds up one line from a given start. It tests the width right after adding a glyph and adds the spacing only afterwards, so the gap behind the last glyph does not count. In the 640-pixel example the usable width is 640 minus 20, which is 620 pixels. A line of 62 characters measures 618 pixels and fits, while the 63rd character would bring it to 628 and starts the next line.

The preferred break is the first space after a word, because the line then ends with the word and carries no trailing blanks. Spaces at the very start of a text are not candidates, since breaking there would give a line with nothing on it. When a line holds no candidate, as when one word is wider than the usable width, the line is cut in front of the character that does not fit. Moving such a word down whole would only push the overflow to another line.

Termination needs some care. If the usable width is smaller than a single glyph, the character that does not fit is the first one, and cutting in front of it would give an empty line forever. The result is therefore at least `start + 1`, so each line takes one character or more. `WrapText` then skips the spaces at the break, which means that a text ending in spaces does not leave an empty line behind.

A small case shows both kinds of break. On a screen 120 pixels wide and 480 high, with the same font, the usable width is 100 and ten characters take 98. "alpha beta gamma" is drawn today as one line of 158 pixels at y 460. With wrapping it becomes "alpha beta" and "gamma". "alphabetagamma" has no space, so it becomes "alphabetag" and "amma".

The order of drawing matters because the stack grows upwards. If I drew the pieces in reading order, "alpha beta" would land at 460 and "gamma" above it at 440, and the text would read backwards. The inner loop therefore runs over the pieces from last to first: "gamma" goes to 460 and "alpha beta" to 440. The shared counter `line` advances once per piece, so the next description starts at 420 and cannot overlap the wrapped one.

A text that fits has to look the same as before. For it `FindLineEnd` returns the size of the text, `WrapText` gives back one string with the full contents, including any leading or trailing spaces, and `Printf` receives the same x, the same y and the same "%s" format. The 10 becomes `DESCRIPTION_MARGIN`, because the left position and the space kept free on the right are now one decision and should not drift apart.

The width comes from the selected mode and falls back to `device->width`, just as the height does. Either may be 0 if a device has not been sized, and subtracting the two margins then gives a negative number. Wrapping to that would put every character on a line of its own, so `WrapText` returns the text whole when `maxWidth` is not positive. A font whose glyphs and spacing both report width 0 never exceeds a positive limit either, so its texts also stay in one piece.

I considered splitting the text when a description is added to the list. That would save measuring it again in each frame, but the list entries would then stand for lines instead of DESC texts. The list is readable through `GetDescriptions`, and the expiry check below the loop removes one entry at a time from the back, so a wrapped text would disappear line by line. Wrapping while drawing leaves `descriptions` and its expiry as they are. The cost is one pass over a few short texts, and only while `showDesc` is set.

The helpers need nothing from the part except the font, so they go into the unnamed namespace beside the constants as free functions. That also keeps the class declaration untouched. The comment about stacking needs a small correction, because its example of 460 and 440 holds only for texts of one line each, and the summary at the top of the file should say that the texts are wrapped.

Tests should use a font with known glyph widths and record the `Printf` calls. I would pin down a text of exactly the usable width staying on one line, one more character causing a break, the lower line being drawn at the larger y, and a second description landing above both lines. A word wider than the screen and a device of width 0 deserve a case each, since those are the inputs where a mistake would loop or shred the text.

@@ -2,10 +2,10 @@
  * Runs one part of the show on its own clock. Start shows the loading picture, creates the layers
  * of the first negative time block, starts the music and only then sets the clock to zero. After
  * that, each Run carries out the blocks that are due, renders the layers in list order, removes at
- * most one expired layer and draws the description texts. Layers are owned by the list, while the
- * raw pointers collected during a frame serve only to set start times. The jingle thread reads
- * this object's sample file, so the destructor finishes a thread started here before it calls
- * Stop.
+ * most one expired layer and draws the description texts, wrapped to the width of the screen.
+ * Layers are owned by the list, while the raw pointers collected during a frame serve only to set
+ * start times. The jingle thread reads this object's sample file, so the destructor finishes a
+ * thread started here before it calls Stop.
  */
 #include "Script/Part.h"
 
@@ -21,8 +21,62 @@
 namespace {
 
 constexpr f32 DESCRIPTION_SECONDS = 5.0f;
+constexpr i32 DESCRIPTION_MARGIN = 10;          // pixels kept free left and right of the texts
 constexpr f32 JINGLE_LEAD = 2.0f;               // the jingle starts this long before PARTEND
 constexpr u32 STREAM_SEEKABLE = 0x20000;
+
+// The width in pixels of one character, without the spacing that follows it. A space, and any
+// other character outside the font's range, counts as the blank glyph.
+i32 GlyphWidth(const CFont& font, char character)
+{
+    // Unsigned, so a character below FIRST_CHAR becomes a large index and fails the test too.
+    const u32 index = u32(u8(character)) - CFont::FIRST_CHAR;
+    return i32(font.GetGlyph(index < CFont::GLYPH_COUNT ? index : CFont::BLANK_GLYPH).width);
+}
+
+// The index just behind the line that begins at start and is at most maxWidth pixels wide. The
+// line ends behind a word if it can; a single word that is too wide is cut between characters.
+size_t FindLineEnd(const CFont& font, const std::string& text, size_t start, i32 maxWidth)
+{
+    const i32 spacing = i32(font.GetSpacing());
+    size_t wordEnd = start;     // start: no word has ended on this line yet
+    i32 width = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        // The first space after a word. Leading spaces are no place to break, because the line
+        // would be blank.
+        if (text[i] == ' ' && i > start && text[i - 1] != ' ')
+            wordEnd = i;
+        width += GlyphWidth(font, text[i]);
+        if (width > maxWidth) {
+            if (wordEnd > start)
+                return wordEnd;
+            // At least one character per line, or a very narrow screen would never get past it.
+            return std::max(i, start + 1);
+        }
+        // Added after the test: the gap behind the last character of a line does not count.
+        width += spacing;
+    }
+    return text.size();
+}
+
+// The lines of a text, top line first. A text that fits comes back unchanged as the only line.
+std::vector<std::string> WrapText(const CFont& font, const std::string& text, i32 maxWidth)
+{
+    // Without a usable screen width there is nothing to wrap to.
+    if (maxWidth <= 0)
+        return {text};
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        const size_t end = FindLineEnd(font, text, start, maxWidth);
+        lines.push_back(text.substr(start, end - start));
+        // The spaces at the break belong to neither line.
+        start = end;
+        while (start < text.size() && text[start] == ' ')
+            ++start;
+    } while (start < text.size());
+    return lines;
+}
 
 } // namespace
 
@@ -331,13 +385,19 @@
         return;
     if (font && device) {
         const DisplayMode* mode = device->GetSelectedMode();
+        const i32 screenWidth = i32(mode ? mode->width : device->width);
+        const i32 maxWidth = screenWidth - 2 * DESCRIPTION_MARGIN;
         const i32 screenHeight = i32(mode ? mode->height : device->height);
         const i32 lineHeight = i32(font->GetHeight()) + 4;
         i32 line = 1;
-        // Lines stack upwards from the bottom, the oldest lowest: with a screen height of 480 and
-        // a font height of 16 they are drawn at 460, 440 and so on.
-        for (const Description& description : descriptions)
-            font->Printf(0, 10, screenHeight - lineHeight * line++, "%s", description.text.c_str());
+        // Texts stack upwards from the bottom, the oldest lowest: with a screen height of 480 and
+        // a font height of 16 the lines are drawn at 460, 440 and so on.
+        for (const Description& description : descriptions) {
+            const std::vector<std::string> wrapped = WrapText(*font, description.text, maxWidth);
+            // The last line of a text goes lowest, so that a wrapped text still reads downwards.
+            for (auto part = wrapped.rbegin(); part != wrapped.rend(); ++part)
+                font->Printf(0, DESCRIPTION_MARGIN, screenHeight - lineHeight * line++, "%s", part->c_str());
+        }
     }
     if (!descriptions.empty() && PartTime() > descriptions.back().expiry)
         descriptions.pop_back();
